In the receivables ledger search, the position of an option on the screen doubles as the number that tells the search what to do. Swapping two date kinds, or moving 全部 to the end of a frame, would silently search by the wrong date or the wrong filter, and the presets would shift too. Make each option's search meaning independent of where it stands, for the date kinds, 台帳 and 残高 alike, and have an incomplete or contradictory set of options stop the build. Today's screen, presets, search results and the conditions named after a search must stay as they are.

The screen has three sets of options: four date kinds, three ledger classes and three balance filters. In all three, the position of a radio button is also its meaning. `Selected` walks the button array and returns the index of the ticked one as an `int16_t`, and `cmdSearch_Click` takes that index as `kind`, `ledger` or `balance`. The captions come from plain string lists that say nothing about the number each one stands for.

The link between a caption and its search is therefore just the order in which somebody typed the strings. Suppose a clerk asks for 請求日 to stand above 納品日, and a maintainer swaps the two strings. 請求日 is then at index 1, so choosing it gives `kind` 1. The ledger query reads mode 1 as the delivery date, so the list shows the wrong estimates under a caption that looks right. Nothing fails and nothing warns.

The two frames have the same weakness, and the preset adds to it. The literal 1 passed to `OptionFrame` means "the second caption", which happens to be Ⅰ for 台帳 and あり for 残高. If 全部 moves to the end of the 台帳 frame, the literal 1 ticks Ⅱ, while choosing Ⅰ gives 0, which is the number for no narrowing. A change of layout becomes a change of both the default and the filter.

I want each option to state its own mode beside its caption. A small `UrikakeOption` holds the two, and `UrikakeOptions` groups a set of them with its preset, also given as a mode. The mode numbers get names in `UrikakeMode`, so a table line reads as a caption and what it searches by. The order of the table then decides only where an option stands on the screen.

Renumbering is out of the question. The setters of `frmCsUrikakeList` take `int16_t` modes and the query builder gives each number a fixed sense: 1 for delivery, 2 for claim completion, 3 for reception, and 1 or 2 for the two ledger classes. The named constants keep exactly those values, and `kind`, `ledger` and `balance` keep their names and type, so the code that passes them on needs no attention.

Another way is to read the mode from the button, for instance by giving the `QButtonGroup` the mode as the button's id or by storing it in the "Index" property. The groups are locals of the constructor and of `OptionFrame`, so the search button has no member that holds them and would have to go through a button's `group()`. The "Index" property is the position in the control array, and other code or tests may probably rely on that. A table in this file needs neither, and it can be checked by the compiler.

The date kinds need both numbers. The date boxes live in arrays that follow the lines of the screen, whereas the search wants the mode. `Selected` therefore answers a position as `size_t`, and the caller looks up the mode in the table. In `cmdSearch_Click`, `line` picks the boxes to read and `kind` is what the search gets. Using one variable for both is what ties them together at present.

With the tables in today's order, the results are the same. Choosing 請求日 gives `line` 2 and `kind` 2, so the third pair is read and mode 2 is passed, as at present. If the 納品日 and 請求日 entries were swapped, 請求日 would give `line` 1 and `kind` 2: the boxes beside the caption are read and the claim date is still searched. The present lines would give 1 for both.

`Selected` answers 0 when no button is ticked, which means the first option. The buttons are exclusive and one is ticked at construction, so I do not expect this case in use, but the answer should not start to depend on the order. I keep it at mode 0 by looking up the position of that mode. In today's tables that is position 0, so the answer is unchanged, and in a reordered frame it would still mean 全部.

The present `OptionFrame` also carries a warning that the texts need at least N entries and that `selected` must be in range, with neither checked. Since the tables are `constexpr`, `WellFormed` can check this at compile time. It refuses an option without a caption, two options with the same mode, a table without mode 0 and a preset that no option has. Too many entries do not fit the `std::array`, and too few leave a null caption, so both stop the build. The template parameter N, deduced from the table and the button array together, forces their sizes to agree.

`PositionOf` does the lookups for the preset, for the fallback and for the duplicate check, where an option whose mode is first found at another position is a repeat. It returns N when a mode is absent. That would be a bad index at run time, but the `static_assert` on the three tables rules it out for the two modes that are looked up while the program runs.

The conditions named after the search need the same care. The lambda tests `ledger != 0` and then uses `ledger` as an index into `optLedger`, which again mixes the two senses. I compare the mode with `UrikakeMode::All` and take the caption from the button at `ledgerAt`, and the same for the balance. With the presets, this still gives "台帳：Ⅰ" and "残高：あり", the latter without the leading space of its caption because `trimmed()` stays.

Object names still follow the line and not the kind: `idtDateFrom` and `idtDateTo` get the position plus one, and `optSearchDay` keeps its index. Today 納品日 owns `idtDateFrom2`, and that remains so. If somebody reorders the day table later, the names move to whichever kind stands on that line, which matches the arrays in the class, and I say so in the comment. The comments that call the index the mode become false and have to be rewritten, including the one at the top.

A test should pin down that nothing moves for the user. After construction 入金日, Ⅰ and あり are ticked, and the captions, including the leading spaces of the balance options, read as before. For each of the four date kinds, a search with a range on its own line should reach the list with modes 0 to 3 and that range, and dates left on another line should not count. A reordered table cannot be tried from outside, since the tables are private to this source, so there the compile-time check and the single lookup per option have to carry the guarantee.

@@ -1,10 +1,10 @@
 /*
  * Asks for the conditions of the receivables ledger and opens the ledger on them. The constructor
  * builds four date kinds, each with a from/to pair, and two option frames for ledger and balance;
- * Load then restores the window position and clears the controls. An option's index is its meaning
- * throughout: the search button reads the chosen indexes and passes them as mode numbers to a
- * frmCsUrikakeList, which runs the query itself. Reordering captions therefore changes what is
- * searched.
+ * Load then restores the window position and clears the controls. Every option stands in a table
+ * with its caption and its own mode number: the search button looks up the modes of the chosen
+ * options and passes them to a frmCsUrikakeList, which runs the query itself. The order of a table
+ * is only the order on the screen; reordering it does not change what an option searches.
  */
 #include "billing/frmCsUrikakeSystem.h"
 
@@ -30,37 +30,93 @@
 
 namespace {
 
-// The index of the selected option of a group (0 when none is).
-template <size_t N>
-int16_t Selected(const std::array<QRadioButton *, N> &group)
-{
-    // The arrays are filled in caption order, so the index found is also the mode number handed to
-    // the list.
+// The mode numbers of the ledger search. They are the query's own and must not be renumbered.
+namespace UrikakeMode {
+constexpr int16_t Unset = 0; // what counts when no option is ticked
+constexpr int16_t DayPayment = 0;
+constexpr int16_t DayDelivery = 1;
+constexpr int16_t DayClaim = 2;
+constexpr int16_t DayReception = 3;
+constexpr int16_t All = 0; // the ledger or balance does not narrow the search
+constexpr int16_t LedgerOne = 1;
+constexpr int16_t LedgerTwo = 2;
+constexpr int16_t BalanceLeft = 1;
+constexpr int16_t BalanceNone = 2;
+} // namespace UrikakeMode
+
+// An option as the screen shows it and as the search knows it.
+struct UrikakeOption {
+    const char16_t *Caption;
+    int16_t Mode;
+};
+
+// The options of a group in screen order, and the mode of the one ticked at first.
+template <size_t N>
+struct UrikakeOptions {
+    std::array<UrikakeOption, N> Items;
+    int16_t Preset;
+};
+
+constexpr UrikakeOptions<4> kDayOptions{{{{u"入金日：", UrikakeMode::DayPayment},
+                                          {u"納品日：", UrikakeMode::DayDelivery},
+                                          {u"請求日：", UrikakeMode::DayClaim},
+                                          {u"受付日：", UrikakeMode::DayReception}}},
+                                        UrikakeMode::DayPayment};
+constexpr UrikakeOptions<3> kLedgerOptions{
+    {{{u"全部", UrikakeMode::All}, {u"Ⅰ", UrikakeMode::LedgerOne}, {u"Ⅱ", UrikakeMode::LedgerTwo}}},
+    UrikakeMode::LedgerOne};
+constexpr UrikakeOptions<3> kBalanceOptions{
+    {{{u"全部", UrikakeMode::All}, {u" あり", UrikakeMode::BalanceLeft}, {u" なし", UrikakeMode::BalanceNone}}},
+    UrikakeMode::BalanceLeft};
+
+// Where the option of a mode stands in its group (N when the group has none).
+template <size_t N>
+constexpr size_t PositionOf(const UrikakeOptions<N> &options, int16_t mode)
+{
+    size_t at = 0;
+    while (at < N && options.Items[at].Mode != mode)
+        ++at;
+    return at;
+}
+
+// Whether every option has a caption and a mode of its own, and the modes looked up below exist.
+template <size_t N>
+constexpr bool WellFormed(const UrikakeOptions<N> &options)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!options.Items[i].Caption || PositionOf(options, options.Items[i].Mode) != i)
+            return false;
+    return PositionOf(options, UrikakeMode::Unset) < N && PositionOf(options, options.Preset) < N;
+}
+static_assert(WellFormed(kDayOptions) && WellFormed(kLedgerOptions) && WellFormed(kBalanceOptions));
+
+// The position of the selected option of a group (that of mode 0 when none is); its mode stands in
+// the table at the same position.
+template <size_t N>
+size_t Selected(const UrikakeOptions<N> &options, const std::array<QRadioButton *, N> &group)
+{
     for (size_t i = 0; i < N; ++i)
         if (group[i]->isChecked())
-            return int16_t(i);
-    // Nothing ticked gives the same answer as the first option, so a caller cannot tell the two
-    // apart.
-    return 0;
-}
-
-// A frame of options stacked top to bottom, the one of index selected ticked.
-template <size_t N>
-QGroupBox *OptionFrame(QWidget *parent, const QString &caption, const QString &name, const QStringList &texts,
-                       int selected, std::array<QRadioButton *, N> &group)
+            return i;
+    return PositionOf(options, UrikakeMode::Unset);
+}
+
+// A frame of options stacked top to bottom in table order, the preset one ticked.
+template <size_t N>
+QGroupBox *OptionFrame(QWidget *parent, const QString &caption, const QString &name,
+                       const UrikakeOptions<N> &options, std::array<QRadioButton *, N> &group)
 {
     auto *frame = new QGroupBox(caption, parent);
     auto *column = new QVBoxLayout(frame);
     auto *exclusive = new QButtonGroup(frame);
-    // The texts need at least N entries and selected must lie between 0 and N - 1, as neither is
-    // checked here.
     for (size_t i = 0; i < N; ++i) {
-        group[i] = MakeIndexed(new QRadioButton(texts.at(qsizetype(i)), frame), name, int(i));
+        const QString text = QString::fromUtf16(options.Items[i].Caption);
+        group[i] = MakeIndexed(new QRadioButton(text, frame), name, int(i));
         exclusive->addButton(group[i]);
         column->addWidget(group[i]);
     }
     column->addStretch();
-    group[size_t(selected)]->setChecked(true);
+    group[PositionOf(options, options.Preset)]->setChecked(true);
     return frame;
 }
 
@@ -78,14 +134,12 @@
     days->setObjectName(QStringLiteral("fraSearchDay"));
     auto *grid = new QGridLayout(days);
     auto *kinds = new QButtonGroup(days);
-    const QStringList captions{QStringLiteral("入金日："), QStringLiteral("納品日："), QStringLiteral("請求日："),
-                               QStringLiteral("受付日：")};
     for (int i = 0; i < 4; ++i) {
-        // The index i ties a row together: it picks the caption, the button and both date boxes,
-        // and later becomes the search mode. Object names of the boxes count from 1, so 納品日 is
-        // index 1 but owns idtDateFrom2 and idtDateTo2.
-        optSearchDay[size_t(i)] =
-            MakeIndexed(new QRadioButton(captions.at(i), days), QStringLiteral("optSearchDay"), i);
+        // The index i ties a row together: it picks the table entry, the button and both date
+        // boxes. The search mode is the entry's own. Object names of the boxes follow the row and
+        // count from 1, so 納品日 is index 1 but owns idtDateFrom2 and idtDateTo2.
+        const QString caption = QString::fromUtf16(kDayOptions.Items[size_t(i)].Caption);
+        optSearchDay[size_t(i)] = MakeIndexed(new QRadioButton(caption, days), QStringLiteral("optSearchDay"), i);
         kinds->addButton(optSearchDay[size_t(i)]);
         const QString n = QString::number(i + 1);
         idtDateFrom[size_t(i)] = MakeDateBox(days, QStringLiteral("idtDateFrom") + n);
@@ -94,7 +148,7 @@
         grid->addWidget(idtDateFrom[size_t(i)], i, 1);
         grid->addWidget(new QLabel(QStringLiteral("～"), days), i, 2);
         grid->addWidget(idtDateTo[size_t(i)], i, 3);
-        LinkDatePair(idtDateFrom[size_t(i)], idtDateTo[size_t(i)], captions.at(i));
+        LinkDatePair(idtDateFrom[size_t(i)], idtDateTo[size_t(i)], caption);
         // Entering a date chooses its date kind.
         for (ImDate *box : {idtDateFrom[size_t(i)], idtDateTo[size_t(i)]})
             connect(box, &ImValueBox::Change, this, [this, i] {
@@ -106,17 +160,15 @@
             });
     }
     grid->setColumnStretch(4, 1);
-    optSearchDay[0]->setChecked(true);
+    optSearchDay[PositionOf(kDayOptions, kDayOptions.Preset)]->setChecked(true);
 
     auto *options = new QHBoxLayout;
     options->addWidget(days, 1);
-    // The 1 presets Ⅰ, the second caption; index 0, 全部, is the choice that does not narrow the
-    // search.
-    options->addWidget(OptionFrame(this, QStringLiteral("台帳"), QStringLiteral("optLedger"),
-                                   {QStringLiteral("全部"), QStringLiteral("Ⅰ"), QStringLiteral("Ⅱ")}, 1, optLedger));
-    options->addWidget(OptionFrame(this, QStringLiteral("残高"), QStringLiteral("optBalance"),
-                                   {QStringLiteral("全部"), QStringLiteral(" あり"), QStringLiteral(" なし")}, 1,
-                                   optBalance));
+    // The tables preset Ⅰ and あり; 全部 is the choice that does not narrow the search.
+    options->addWidget(
+        OptionFrame(this, QStringLiteral("台帳"), QStringLiteral("optLedger"), kLedgerOptions, optLedger));
+    options->addWidget(
+        OptionFrame(this, QStringLiteral("残高"), QStringLiteral("optBalance"), kBalanceOptions, optBalance));
     top->addLayout(options);
 
     cmdSearch = MakeButton(this, QStringLiteral("cmdSearch"), QStringLiteral("検索(&S)"));
@@ -153,14 +205,16 @@
     // The dates are read whole first: one that does not read is refused naming its box.
     if (!TakeEntriesForSave(this))
         return;
-    // Only the chosen kind's own pair counts.
-    const int16_t kind = Selected(optSearchDay);
-    // With 請求日 chosen, kind is 2 and the third pair is read; dates left in the other rows have no
-    // effect.
-    const QString from = idtDateFrom[size_t(kind)]->Value();
-    const QString to = idtDateTo[size_t(kind)]->Value();
-    const int16_t ledger = Selected(optLedger);
-    const int16_t balance = Selected(optBalance);
+    // Only the chosen kind's own pair counts: the boxes go by the line of the option, the search by
+    // its mode. Dates left in the other rows have no effect.
+    const size_t line = Selected(kDayOptions, optSearchDay);
+    const int16_t kind = kDayOptions.Items[line].Mode;
+    const QString from = idtDateFrom[line]->Value();
+    const QString to = idtDateTo[line]->Value();
+    const size_t ledgerAt = Selected(kLedgerOptions, optLedger);
+    const int16_t ledger = kLedgerOptions.Items[ledgerAt].Mode;
+    const size_t balanceAt = Selected(kBalanceOptions, optBalance);
+    const int16_t balance = kBalanceOptions.Items[balanceAt].Mode;
     // The ledger fills its grid as the search reads the rows.
     frmCsUrikakeList list(this);
     // All five values must be set before ReadList runs, since it builds its query from them; the
@@ -176,12 +230,12 @@
                   [&] {
                       // The ledger and balance choices are preset (台帳 Ⅰ, 残高 あり): named when they narrow.
                       QStringList out;
-                      if (ledger != 0)
-                          out << QStringLiteral("台帳：") + optLedger[size_t(ledger)]->text().trimmed();
-                      // The balance captions begin with a space, which trimmed() drops: index 1
-                      // gives "残高：あり".
-                      if (balance != 0)
-                          out << QStringLiteral("残高：") + optBalance[size_t(balance)]->text().trimmed();
+                      if (ledger != UrikakeMode::All)
+                          out << QStringLiteral("台帳：") + optLedger[ledgerAt]->text().trimmed();
+                      // The captions あり and なし begin with a space, which trimmed() drops: the
+                      // preset gives "残高：あり".
+                      if (balance != UrikakeMode::All)
+                          out << QStringLiteral("残高：") + optBalance[balanceAt]->text().trimmed();
                       return out;
                   });
 }
